The tests that say shape effects stay inside their raster only compare the size of the word vector, which no write through the raster can change. A stray write is left to the sanitizer build, and one that runs past a row's end into the next row escapes that build too. An ordinary build should fail when an effect writes just outside its destination or scratch raster, and when values from files give a different picture in a raster with longer rows. EffectRasters and GrownBounds, which decide where effects may work, need direct cases here as well.

The two ShapeEffectRender tests promise that an effect never leaves its raster, but the check they make after Render is on dst.fWords.size(). Render receives a QE_BitmapInfo, which is a pointer with dimensions, so it has no way to resize the vector. The expectation therefore holds whatever the effect does, and in an ordinary build these loops verify little more than that nothing crashes.

The comment above the tiny-raster test admits part of this, because it leaves reads and writes outside the raster to the sanitizer build. That build works at the ends of an allocation, and Bitmap32 allocates exactly width x height words with no gap between rows. A write that passes the right edge of any row but the last lands in the next row, which is still valid memory, so the sanitizer has nothing to report.

A concrete case is the 3 x 2 raster. If an effect writes to x = 3 in row 0, the write goes to word 3 of the vector, which is pixel (0, 1). The size is still 6, the sanitizer is silent, and the test passes with a wrong pixel in it. If the effect writes to x = 3 in row 1, the write goes to word 6, one past the end. Only the sanitizer build notices that, and an ordinary build compares 6 with 6 again.

I want the raster to sit inside a larger block whose surrounding words have a known value. GuardedRaster does this: it owns a Bitmap32 that is kGuard words larger on each side, fills it with kGuardWord, copies the source pixels into the middle, and hands out a QE_BitmapInfo that describes only the middle. The row length stays that of the whole block, which the description allows, since a pixel is addressed through fRowBytes and not through the width.

With kGuard at 8, the 3 x 2 raster lies in a block of 19 x 18 words, and its pixel (0, 0) is at column 8, row 8. The stray write to x = 3 in row 0 now goes to column 11 of that row, which is a guard word. GuardIntact then finds a word that differs from kGuardWord and the expectation fails, in any build. The write to x = 3 in row 1 is caught in the same way one row further down.

The guarded raster must not replace the exact one. A read just outside the middle of the block is a valid read, so moving the tests over entirely would take away what the sanitizer sees today at the ends of the allocation. I keep the existing call and its size check, and render a second time on guarded copies of dst and work. The copies are made before the first Render, because dst is transformed in place and the second run has to start from the same pixels.

The scratch raster deserves the same guard as the destination. Effects blur and spread alpha, probably in work as often as in dst, so a blur that runs too far could do its damage there and leave dst looking fine. Both copies are therefore checked, and the message names the type and the scale, since the loops cover many combinations and a bare failure would not say which one broke.

For the values from files I can ask for more than an untouched guard. The five effects built there are given the same pixels, bounds and document in both runs, and the only difference is the length of a row. The result should be the same picture, so SamePixels compares the guarded middle with the exact raster. This also reaches some stray reads: kGuardWord has a non-zero alpha of 0x5A, so an effect that blurs in a word from beyond the edge will usually produce other pixels than it does in the exact raster, where the neighbouring word is a different one.

I do not make that comparison in the loop over every effect type. That loop includes effects such as Splotchy and Spots, and whether two renders of those in a row give identical pixels is something I would have to check first. The guard check needs no such assumption, because an effect must stay in its raster however it picks its pixels.

The call without a document has a gap of the same sort. It passes a 2 x 2 scratch raster for a 4 x 4 destination, and the loop after it inspects only dst. A write past the small scratch raster would go unnoticed in an ordinary build. I repeat the call with a guarded copy of small and check its guard. This second call comes before the loop over dst.fWords, so that loop now covers both calls.

Two functions decide most of this before any effect touches a pixel, and they are worth pinning directly. EffectRasters is declared to accept a 32-bit destination with pixels and a work raster at least as large, and to return the work raster cut to the destination's size. For a 6 x 5 destination and a 9 x 7 work raster, the scratch description should be 6 x 5 with rows of 36 bytes: the width shrinks, but the row length must not. A work raster that is one column too narrow or one row too low must be refused, and it must not matter when no scratch is wanted. A 16-bit destination and one without pixels are refused as well.

GrownBounds grows first and clips afterwards, and the order matters. On a 24 x 20 raster, (5, 4, 18, 15) grown by 3 is (2, 1, 21, 18), with nothing clipped. Grown by 5 it would be (0, -1, 23, 20), so the top and bottom edges are held to 0 and 19. Bounds of (-9, -9, -2, -2) lie wholly outside, yet grown by 3 they reach the pixels 0 to 1 on both axes. Clipping first would lose them. Growing by kMaxEffectPixels must give the whole raster, null bounds mean the whole raster, and (30, 2, 40, 9) grown by 3 still starts at column 27, so the answer is false.

The guard has limits that I accept. A write more than 8 words sideways or 8 rows up or down can jump over it, although a sideways one then usually lands in the guard of a neighbouring row or in the middle. A write that happens to store kGuardWord itself is invisible, which is why the value is an unlikely one. A wider guard would help a little, but the off-by-one and half-a-box mistakes that I expect are well within 8.

GuardedRaster must not be copied, because its description points into its own vector and a copy would keep pointing at the first one, so I delete its copy constructor. It also takes its source by non-const reference, since Bitmap32::At is not const, as PaintBlock already does. The comment at the top and the one above the tiny-raster test must change too, because stray writes no longer depend on the sanitizer alone. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // tests/render/effectpixels_test.cpp: stored lengths to pixels, the reach the
-// effects ask of the layer drawing, and every effect on degenerate rasters
-// and values read from files.
+// effects ask of the layer drawing, the rasters and bounds they accept, and
+// every effect on degenerate rasters and values read from files, also with
+// guard words around the raster that show a write outside it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/qe_bitmapinfo.h"
 #include "core/qe_blendtables.h"
 #include "core/qe_rect.h"
 #include "lib_vanu/shapeeffect.h"
@@ -27,6 +29,56 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+const int kGuard = 8;	// words left and right of a guarded raster, rows above and below
+const uint32_t kGuardWord = 0x5AC3A53Cu;	// not transparent, so that reading it shows
+
+// A copy of a raster in the middle of a larger block of guard words: a write
+// past any of its edges, the end of a row included, changes one of them.
+struct GuardedRaster {
+	explicit GuardedRaster(Bitmap32& source)
+		: fWhole(source.fInfo.fWidth + 2 * kGuard, source.fInfo.fHeight + 2 * kGuard, kGuardWord),
+		fInfo(fWhole.fInfo)
+	{
+		fInfo.fData += kGuard * (fInfo.fRowBytes + fInfo.fBytesPerPixel);
+		fInfo.fWidth = source.fInfo.fWidth;
+		fInfo.fHeight = source.fInfo.fHeight;
+		for (int y = 0; y < fInfo.fHeight; y++) {
+			for (int x = 0; x < fInfo.fWidth; x++)
+				fWhole.At(x + kGuard, y + kGuard) = source.At(x, y);
+		}
+	}
+	GuardedRaster(const GuardedRaster&) = delete;	// fInfo points into fWhole
+
+	const QE_BitmapInfo* Info() const { return &fInfo; }
+
+	bool GuardIntact()
+	{
+		for (int y = 0; y < fWhole.fInfo.fHeight; y++) {
+			for (int x = 0; x < fWhole.fInfo.fWidth; x++) {
+				bool inside = x >= kGuard && x < kGuard + fInfo.fWidth && y >= kGuard
+					&& y < kGuard + fInfo.fHeight;
+				if (!inside && fWhole.At(x, y) != kGuardWord)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	bool SamePixels(Bitmap32& other)	// other of the same size
+	{
+		for (int y = 0; y < fInfo.fHeight; y++) {
+			for (int x = 0; x < fInfo.fWidth; x++) {
+				if (fWhole.At(x + kGuard, y + kGuard) != other.At(x, y))
+					return false;
+			}
+		}
+		return true;
+	}
+
+	Bitmap32 fWhole;
+	QE_BitmapInfo fInfo;	// the middle of fWhole, with the rows of fWhole
+};
+
 TEST(EffectPixels, LengthsSaturateBeforeTheyBecomeIntegers)
 {
 	EffectDoc doc(240);
@@ -53,6 +105,46 @@
 		{100000, 128}};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.reach, BoxBlurReach(c.size)) << c.size;
+}
+
+TEST(EffectPixels, RastersAreCheckedAndCutToOneSize)
+{
+	Bitmap32 dst(6, 5), large(9, 7), narrow(5, 7), low(9, 4);
+	QE_BitmapInfo target, scratch;
+	ASSERT_TRUE(EffectRasters(dst.Info(), large.Info(), &target, &scratch));
+	EXPECT_TRUE(target.fData == dst.fInfo.fData && scratch.fData == large.fInfo.fData);
+	EXPECT_EQ(6, scratch.fWidth);
+	EXPECT_EQ(5, scratch.fHeight);
+	EXPECT_EQ(9 * 4, scratch.fRowBytes);	// the rows stay where they are
+	EXPECT_FALSE(EffectRasters(dst.Info(), narrow.Info(), &target, &scratch));
+	EXPECT_FALSE(EffectRasters(dst.Info(), low.Info(), &target, &scratch));
+	EXPECT_TRUE(EffectRasters(dst.Info(), low.Info(), &target, nullptr));
+	QE_BitmapInfo unusable = dst.fInfo;
+	unusable.fDepth = 16;
+	unusable.fBytesPerPixel = 2;
+	EXPECT_FALSE(EffectRasters(&unusable, large.Info(), &target, &scratch));
+	unusable = dst.fInfo;
+	unusable.fData = nullptr;
+	EXPECT_FALSE(EffectRasters(&unusable, large.Info(), &target, &scratch));
+}
+
+// Grown first, clipped afterwards.
+TEST(EffectPixels, GrownBoundsAreClippedToTheRaster)
+{
+	Bitmap32 raster(24, 20);
+	const QE_Rect block(5, 4, 18, 15), outside(-9, -9, -2, -2), whole(0, 0, 23, 19);
+	struct { const QE_Rect* bounds; int by; QE_Rect area; } cases[] = {
+		{&block, 0, block}, {&block, 3, QE_Rect(2, 1, 21, 18)}, {&block, 5, whole},
+		{&block, kMaxEffectPixels, whole}, {&outside, 3, QE_Rect(0, 0, 1, 1)}, {nullptr, 0, whole}};
+	for (const auto& c : cases) {
+		QE_Rect area;
+		ASSERT_TRUE(GrownBounds(c.bounds, c.by, raster.fInfo, &area)) << c.by;
+		EXPECT_TRUE(area.left == c.area.left && area.top == c.area.top
+			&& area.right == c.area.right && area.bottom == c.area.bottom) << c.by;
+	}
+	QE_Rect area;
+	const QE_Rect beyond(30, 2, 40, 9);
+	EXPECT_FALSE(GrownBounds(&beyond, 3, raster.fInfo, &area));
 }
 
 TEST(EffectPixels, ReachOfEachEffect)
@@ -75,8 +167,9 @@
 }
 
 // Any effect, any bounds inside dst, the smallest rasters: the raster keeps
-// its size and nothing is read or written outside it (the sanitizer build
-// checks that). Without a document or a usable raster nothing changes.
+// its size and nothing is read or written outside it (the guard words show
+// the writes near it, the sanitizer build what leaves the exact allocation).
+// Without a document or a usable raster nothing changes.
 TEST(ShapeEffectRender, EveryEffectTakesTinyRastersAndAnyBounds)
 {
 	BuildBlendTables();
@@ -95,15 +188,22 @@
 			for (float scale : {1.0f, 0.0f, 1000.0f}) {
 				Bitmap32 dst(r.width, r.height, Word(200, 100, 50, 255));
 				Bitmap32 work(r.width, r.height, 0);
+				GuardedRaster guardedDst(dst), guardedWork(work);
 				QE_Rect bounds = r.bounds;
 				effect->Render(dst.Info(), &bounds, work.Info(), &doc, scale);
 				EXPECT_EQ(size_t(r.width * r.height), dst.fWords.size());
+				effect->Render(guardedDst.Info(), &bounds, guardedWork.Info(), &doc, scale);
+				EXPECT_TRUE(guardedDst.GuardIntact()) << "type " << type << ", scale " << scale;
+				EXPECT_TRUE(guardedWork.GuardIntact()) << "type " << type << ", scale " << scale;
 			}
 		}
 		Bitmap32 dst(4, 4, Word(1, 2, 3, 200));
 		Bitmap32 small(2, 2, 0);
 		QE_Rect bounds(0, 0, 3, 3);
+		GuardedRaster guardedSmall(small);
 		effect->Render(dst.Info(), &bounds, small.Info(), nullptr, 1.0f);
+		effect->Render(dst.Info(), &bounds, guardedSmall.Info(), nullptr, 1.0f);
+		EXPECT_TRUE(guardedSmall.GuardIntact()) << "small scratch, type " << type;
 		for (uint32_t word : dst.fWords)
 			ASSERT_EQ(Word(1, 2, 3, 200), word) << "no document, type " << type;
 	}
@@ -134,9 +234,15 @@
 			Bitmap32 dst(24, 20, 0);
 			PaintBlock(dst, QE_Rect(5, 4, 18, 15), 0x102030, 128);
 			Bitmap32 work(24, 20, 0);
+			GuardedRaster guardedDst(dst), guardedWork(work);
 			QE_Rect bounds(4, 3, 19, 16);
 			effect->Render(dst.Info(), &bounds, work.Info(), &doc, 1.0f);
 			EXPECT_EQ(size_t(24 * 20), dst.fWords.size()) << v;
+			effect->Render(guardedDst.Info(), &bounds, guardedWork.Info(), &doc, 1.0f);
+			int type = effect->EffectType();
+			EXPECT_TRUE(guardedDst.GuardIntact()) << "type " << type << ", value " << v;
+			EXPECT_TRUE(guardedWork.GuardIntact()) << "type " << type << ", value " << v;
+			EXPECT_TRUE(guardedDst.SamePixels(dst)) << "type " << type << ", value " << v;
 		}
 	}
 }
